The visit log tests show well what each entry prints, but say little about where a report must stop. No dorm range that leaves a dorm out is ever answered, and the runs that find nothing use only a day without visits. The empty start bound is tried on one entry alone. A wrong bound or a dropped condition could therefore pass unnoticed. The tests should pin the window's first and last minutes, the dorm limits, the facility and the active/released split, and should fail when an offered entry has no printing case. No existing check may be lost.

The helper that runs an entry here answers the window, and when the entry also prompts for dorms it always answers A to C. Every active and released booking of the main facility in the test data sits in dorm A, B or C. An entry that ignored its dorm range completely would therefore print the same report under these answers. The header comment describes this preset as well, so the gap is part of how the tests are laid out and not one forgotten assertion.

The window has a similar gap in the test for runs that find nothing. Its only window is 08:00 AM to 09:00 AM on 03/06/2015, a day with no visits at all. A statement that compared the date correctly but mishandled the time of day would still return no rows there, and the expected message would still appear. That test shows that the day matters, but it does not show that the minutes matter.

The day of the visits, 03/05/2015, offers a better empty window. Visits stand at 10:00:00 and at 14:07:30, with nothing between them. The answers 10:01 AM to 02:06 PM become the range 10:01:00 to 14:06:59, which misses both neighbours. With the present lines this window is never tried. With the new ones each of the seven listed entries must end with its own message for this window as well as for the following day. A bound that slipped a minute outwards would bring one side's visit into the report and break the expectation.

Empty results are only half of the matter, because a window also has to keep what lies on its edge. I want paired windows for five entries whose printed time texts the present tests already use. Each pair lets a visit in at one boundary and shuts another out. The date/time entries print the two times separated by two spaces, while the others use a slash, so the expected strings have to follow the entry. An absence check with the wrong separator would pass without proving anything.

One concrete pair is InactiveLogBySpecificDateClick. From 09:10 AM to 09:19 AM it must print the visit of 09:10:00 and leave out those of 09:20:00 and 10:00:00. From 09:11 AM to 10:00 AM the result turns round: 09:20:00 and 10:00:00 are printed and 09:10:00 is gone. Taken together, the two runs fix an inclusive first minute and an inclusive last minute. Either run alone would leave one of the ends open.

For the active side, the last minute deserves its own care because a visit at 14:07:30 lies in the middle of a minute. An end of 02:06 PM must exclude it, while an end of 02:08 PM must admit it together with the visit at 14:08:00. For ActiveVisitLogDorm1Click I only require the 14:08:00 visit to appear in the second window. I have not checked how that joined statement treats a visitor without a master-name row, and a test should not rest on my guess about it.

For dorms, the active entry gets the ranges A to B and B to C. The first must show GARCIA, GARY and NOVIS, NED but not ZED, ZOE; the second must drop both dorm A inmates. The released entry gets A to A and C to C, since its bookings are only in those two dorms. With the present A to C answers all of these names are in range, so the upper and lower dorm conditions are never exercised by a run.

The active dorm-range entry is also the place to check the facility. It gives an inmate a heading even when there was no visit, so ANNEX, AL, who is booked in dorm A of the annex, would show up at once if the facility condition were lost. The case's absent texts say nothing about that inmate today. On the other entries the name would tell less, because without a visit it would probably not be printed in any event.

The main loop already works out whether an entry reports active or released bookings, but uses the result only to choose the log note. The same value can choose a visitor who belongs to the opposite side. FOURTH, FLO is listed only for a released booking, and VANCE, VICTOR only for active ones. Checking this once in the loop holds for each case, and I prefer it to repeating the names in the table, where a later case could easily leave them out.

The loop can also compare its handlers with VisitorLogsRows(). The test's name speaks of every entry, yet nothing in the loop proves it: an eleventh row could join the family and the test would still pass. Sorting both lists before comparing them keeps menu order out of the matter. The check concerns coverage only, and the behaviour of a new entry would still need a case of its own.

The empty start bound is tried on btnActiveLogSpecificDateClick alone. I want the same demand on the eight entries that ask for nothing but the window: exactly one message about the invalid date/time, no select and no log row. The prompts have to be cleared between runs, because otherwise the messages would accumulate and the second entry would fail for the wrong reason. The two dorm-range entries stay out of this, since a dorm list is probably read for their dialog before the bound is judged.

Some of the limits can be tested more directly on the statement text. The quoting test says in its comment that the window bounds are pasted as given, but it asserts only the facility and dorm values. I want both bounds looked for there, and then in each statement that reads visits, including all three orders on both sides. A layout could hide a missing bound by filtering rows later; the text cannot.

The facility reaches the server in two ways, and the statement tests should respect that difference. The three-query statements, the logged visitors and the active dorm statement bind FACICODE, so the value returned by Param is the thing to compare. The released dorm statements paste it, so there the text must contain the quoted code and the parameter list must be empty. I considered asserting whole statements instead, but that would break on every harmless change of layout in the SQL.

The runs in the new checks need a clean start, and the expected and absent texts are judged in the same way each time. Two small fixture helpers for this are better than several copies of the loops, and the main test can use them with all its checks retained, including the one that no message was shown. The nothing-found test must not use the clean start helper, because its final assertions look at the documents and log rows of all its runs together. Only the prompts may be cleared there.

@@ -2,15 +2,18 @@
  * Runs the visit log entries of the catalogue against the fixture's visits of 03/05/2015, with the
  * date/time window, and for some entries dorms A to C, preset as dialog answers. The main table
  * checks printed and absent texts, plus the single log row, whose middle part depends on whether
- * the entry reports active or released bookings. Further tests cover the following: a person
- * booked more than once, a dorm inmate with no visits, the messages that end a run with nothing
- * found, the stops before any visit is read, cancelled dialogs, a missing bound, and the quoting
- * of values pasted into SQL.
+ * the entry reports active or released bookings. Further tests cover the following: the minutes at
+ * both ends of the window, dorm ranges that leave dorms out, a person booked more than once, a dorm
+ * inmate with no visits, the messages that end a run with nothing found, the stops before any visit
+ * is read, cancelled dialogs, a missing bound, and the bounds, facility and quoting of the
+ * statements.
  */
 #include "VisitsFixture.h"
 
 #include "reports/framework/run/EntrySelection.h"
 #include "reports/operations/VisitorLogsStatements.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
     Window(from, to);
     if (dorms) Dorms(QStringLiteral("A"), QStringLiteral("C"));
     RunEntry(QString::fromLatin1(handler));
+  }
+
+  // Drops the documents, log rows and prompts of the runs so far, so that the next run is judged by
+  // its own output alone.
+  void ForgetRuns() {
+    Output.Documents.clear();
+    Exec("DELETE FROM JailTransLog");
+    Prompts.ClearPrompts();
+  }
+
+  // The run ended without a message, printed each of `printed` and none of `absent`.
+  void ExpectOutput(const QStringList& printed, const QStringList& absent) {
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" / ").toStdString();
+    const QStringList texts = Output.AllTexts();
+    for (const QString& text : printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    for (const QString& text : absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
   }
 };
 
@@ -77,7 +96,8 @@
        true,
        {"Active Inmate Visitation Log", "By Specific Dorm and Date/Time of Visit",
         "From Dorm:", "GARCIA, GARY", "ZED, ZOE", "NOVIS, NED"},
-       {"REL, RON", "09:10:00 AM  11:00:00 PM"},
+       // This entry heads inmates without visits too, so the annex's inmate of dorm A would show.
+       {"REL, RON", "09:10:00 AM  11:00:00 PM", "ANNEX, AL"},
        "Specify Dorm and Date/Time"},
       {"InactiveLogBySpecificDateClick",
        false,
@@ -108,24 +128,108 @@
        {"GARCIA, GARY"},
        "Specify Dorm and Date/Time"},
   };
+  // The table has one case for each entry of the family, so a new entry needs a case here.
+  QStringList offered;
+  for (const TEntryRow& row : VisitorLogsRows()) offered << row.Handler;
+  QStringList covered;
+  for (const TLogCase& c : cases) covered << QString::fromLatin1(c.Handler);
+  offered.sort();
+  covered.sort();
+  EXPECT_EQ(covered, offered);
   // Documents, log rows and prompts are reset per case so each sees only its own output and one
   // log row.
   for (const TLogCase& c : cases) {
     SCOPED_TRACE(c.Handler);
-    Output.Documents.clear();
-    Exec("DELETE FROM JailTransLog");
-    Prompts.ClearPrompts();
+    ForgetRuns();
     RunCase(c.Handler, c.Dorms);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" / ").toStdString();
-    const QStringList texts = Output.AllTexts();
-    for (const QString& text : c.Printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    for (const QString& text : c.Absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    ExpectOutput(c.Printed, c.Absent);
     // A handler counts as inactive when its name contains "Inactive" or starts with "Rel", e.g.
     // RelVisitLogDorm1Click takes the InActive prefix.
     const bool isActive = !QString::fromLatin1(c.Handler).contains("Inactive") &&
                           !QString::fromLatin1(c.Handler).startsWith("Rel");
+    // FOURTH, FLO is listed for a released booking only, VANCE, VICTOR for active ones only.
+    ExpectOutput({}, {isActive ? "FOURTH, FLO" : "VANCE, VICTOR"});
     EXPECT_EQ(LogRows(), QStringList{QStringLiteral("17|JBVSTLog|DEMO|Jail Reports Module|") +
                                      (isActive ? active : inactive) + QString::fromLatin1(c.Note)});
+  }
+}
+
+// Each entry runs with two windows: one that a visit at its first minute enters and a visit just
+// after its last minute misses, and one with the reverse at both ends. The active visits are at
+// 08:00:00, 09:00:00, 14:07:30 and 14:08:00, the released ones at 09:10:00, 09:20:00 and 10:00:00.
+TEST_F(VisitorLogsTest, TheWindowKeepsItsFirstAndLastMinuteAndNoMore) {
+  const struct {
+    const char* Handler;
+    bool Dorms;
+    const char* From;
+    const char* To;
+    QStringList Printed;
+    QStringList Absent;
+  } cases[] = {
+      {"btnActiveLogSpecificDateClick", false, "03/05/2015 08:00 AM", "03/05/2015 02:06 PM",
+       {"08:00:00 AM  11:00:00 PM", "09:00:00 AM  11:00:00 PM"},
+       {"02:07:30 PM  11:00:00 PM", "02:08:00 PM  11:00:00 PM"}},
+      {"btnActiveLogSpecificDateClick", false, "03/05/2015 08:01 AM", "03/05/2015 02:08 PM",
+       {"09:00:00 AM  11:00:00 PM", "02:07:30 PM  11:00:00 PM", "02:08:00 PM  11:00:00 PM"},
+       {"08:00:00 AM  11:00:00 PM"}},
+      {"ActiveVisitLogDorm1Click", false, "03/05/2015 08:00 AM", "03/05/2015 02:06 PM",
+       {"08:00:00 AM / 11:00:00 PM"},
+       {"02:07:30 PM / 11:00:00 PM", "02:08:00 PM / 11:00:00 PM"}},
+      {"ActiveVisitLogDorm1Click", false, "03/05/2015 08:01 AM", "03/05/2015 02:08 PM",
+       {"02:08:00 PM / 11:00:00 PM"},
+       {"08:00:00 AM / 11:00:00 PM"}},
+      {"InactiveLogBySpecificDateClick", false, "03/05/2015 09:10 AM", "03/05/2015 09:19 AM",
+       {"09:10:00 AM  11:00:00 PM"},
+       {"09:20:00 AM  11:00:00 PM", "10:00:00 AM  11:00:00 PM"}},
+      {"InactiveLogBySpecificDateClick", false, "03/05/2015 09:11 AM", "03/05/2015 10:00 AM",
+       {"09:20:00 AM  11:00:00 PM", "10:00:00 AM  11:00:00 PM"},
+       {"09:10:00 AM  11:00:00 PM"}},
+      {"RelVisitLogDorm1Click", false, "03/05/2015 09:10 AM", "03/05/2015 09:19 AM",
+       {"09:10:00 AM / 11:00:00 PM"},
+       {"09:20:00 AM / 11:00:00 PM", "10:00:00 AM / 11:00:00 PM"}},
+      {"RelVisitLogDorm1Click", false, "03/05/2015 09:11 AM", "03/05/2015 10:00 AM",
+       {"09:20:00 AM / 11:00:00 PM", "10:00:00 AM / 11:00:00 PM"},
+       {"09:10:00 AM / 11:00:00 PM"}},
+      {"InactiveLogBySpecificDormDateClick", true, "03/05/2015 09:10 AM", "03/05/2015 09:19 AM",
+       {"09:10:00 AM / 11:00:00 PM"},
+       {"09:20:00 AM / 11:00:00 PM", "10:00:00 AM / 11:00:00 PM"}},
+      {"InactiveLogBySpecificDormDateClick", true, "03/05/2015 09:11 AM", "03/05/2015 10:00 AM",
+       {"09:20:00 AM / 11:00:00 PM", "10:00:00 AM / 11:00:00 PM"},
+       {"09:10:00 AM / 11:00:00 PM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    SCOPED_TRACE(c.From);
+    ForgetRuns();
+    RunCase(c.Handler, c.Dorms, QString::fromLatin1(c.From), QString::fromLatin1(c.To));
+    ExpectOutput(c.Printed, c.Absent);
+  }
+}
+
+// Dorms A to C hold every booking of the facility, so only narrower ranges show that the dorm
+// answers select anything.
+TEST_F(VisitorLogsTest, ADormRangeLeavesTheOtherDormsOut) {
+  const struct {
+    const char* Handler;
+    const char* DormFrom;
+    const char* DormTo;
+    QStringList Printed;
+    QStringList Absent;
+  } cases[] = {
+      {"btnActiveLogSpecificDormClick", "A", "B", {"GARCIA, GARY", "NOVIS, NED"}, {"ZED, ZOE"}},
+      {"btnActiveLogSpecificDormClick", "B", "C", {"NOVIS, NED", "ZED, ZOE"},
+       {"GARCIA, GARY", "GARCIA, ANN"}},
+      {"InactiveLogBySpecificDormDateClick", "A", "A", {"REL, RON"}, {"ZED, ZOE"}},
+      {"InactiveLogBySpecificDormDateClick", "C", "C", {"ZED, ZOE"}, {"REL, RON"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    SCOPED_TRACE(c.DormFrom);
+    ForgetRuns();
+    Window(kFrom, kTo);
+    Dorms(QString::fromLatin1(c.DormFrom), QString::fromLatin1(c.DormTo));
+    RunEntry(QString::fromLatin1(c.Handler));
+    ExpectOutput(c.Printed, c.Absent);
   }
 }
 
@@ -168,8 +272,8 @@
   EXPECT_TRUE(Selects().at(3).contains("WHERE FACICODE = :FACICODE AND (dbo.JustTheDate(DATE)"));
 }
 
-// The window 08:00 to 09:00 on 03/06/2015 holds no visit, so every entry ends with its own
-// not-found message.
+// Neither a window on the day after the visits nor one between two visits of their day holds a
+// visit, so each entry below ends with its own not-found message.
 TEST_F(VisitorLogsTest, NothingInTheWindowEndsTheRunWithItsMessage) {
   const struct {
     const char* Handler;
@@ -188,12 +292,24 @@
       {"InactiveLogBySpecificDormDateClick", true,
        "No inactive inmates with visitors list were found."},
   };
+  // The second window starts a minute after the visit of 10:00:00 and ends with the minute before
+  // the one of 14:07:30.
+  const struct {
+    const char* From;
+    const char* To;
+  } windows[] = {
+      {"03/06/2015 08:00 AM", "03/06/2015 09:00 AM"},
+      {"03/05/2015 10:01 AM", "03/05/2015 02:06 PM"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Handler);
-    Prompts.ClearPrompts();
-    RunCase(c.Handler, c.Dorms, QStringLiteral("03/06/2015 08:00 AM"),
-            QStringLiteral("03/06/2015 09:00 AM"));
-    EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.Message)});
+    for (const auto& window : windows) {
+      SCOPED_TRACE(c.Handler);
+      SCOPED_TRACE(window.From);
+      Prompts.ClearPrompts();
+      RunCase(c.Handler, c.Dorms, QString::fromLatin1(window.From),
+              QString::fromLatin1(window.To));
+      EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(c.Message)});
+    }
   }
   EXPECT_TRUE(Output.Documents.empty());
   EXPECT_TRUE(LogRows().isEmpty());
@@ -234,11 +350,21 @@
 }
 
 TEST_F(VisitorLogsTest, AnEmptyBoundIsReportedAndNothingIsRead) {
-  // Only the end bound is answered, so the start stays empty; the entry must reject it before any
-  // select.
+  // Only the end bound is answered, so the start stays empty; each entry that asks for the window
+  // alone must reject it before any select.
   Dialogs.SetAnswer("to", kTo);
-  RunEntry("btnActiveLogSpecificDateClick");
-  EXPECT_EQ(Messages(), QStringList{"The date/time selected is not a valid date/time."});
+  const char* handlers[] = {
+      "btnActiveLogSpecificDateClick",  "ActiveVisitLogbyVisitorClick",
+      "ActiveVisitLogbyInmateClick",    "ActiveVisitLogDorm1Click",
+      "InactiveLogBySpecificDateClick", "InactiveVisitLogByVisitorClick",
+      "InactiveVisitLogbyInmateClick",  "RelVisitLogDorm1Click",
+  };
+  for (const char* handler : handlers) {
+    SCOPED_TRACE(handler);
+    Prompts.ClearPrompts();
+    RunEntry(QString::fromLatin1(handler));
+    EXPECT_EQ(Messages(), QStringList{"The date/time selected is not a valid date/time."});
+  }
   EXPECT_TRUE(Selects().isEmpty());
   EXPECT_TRUE(LogRows().isEmpty());
 }
@@ -254,8 +380,61 @@
                                                                "'03/05/2015 14:07:59'")
                           .Sql;
   EXPECT_TRUE(sql.contains("A.FACICODE = 'O''1' AND A.POD >= 'A''' AND A.POD <= 'B'"));
+  EXPECT_TRUE(sql.contains("'03/05/2015 08:00:00'"));
+  EXPECT_TRUE(sql.contains("'03/05/2015 14:07:59'"));
   EXPECT_TRUE(VisitorLogsStatements::DormInmates("O'1", "A", "B")
                   .Sql.contains("WHERE FACICODE = 'O''1' AND POD >= 'A'"));
 }
 
+// Each statement that reads visits carries both bounds of the window, in every order and on both
+// sides.
+TEST(VisitorLogsStatements, TheVisitStatementsCarryBothBounds) {
+  using VisitorLogsStatements::TVisitLogOrder;
+  const QString facility = QStringLiteral("MAIN");
+  const QString start = QStringLiteral("'03/05/2015 08:00:00'");
+  const QString end = QStringLiteral("'03/05/2015 14:07:59'");
+  std::vector<TStatement> statements = {
+      VisitorLogsStatements::WindowVisits(facility, start, end),
+      VisitorLogsStatements::ActiveByDorm(facility, start, end),
+      VisitorLogsStatements::InactiveByDorm(facility, start, end),
+  };
+  for (TVisitLogOrder order :
+       {TVisitLogOrder::voDateTime, TVisitLogOrder::voVisitor, TVisitLogOrder::voInmate})
+    for (bool active : {true, false})
+      statements.push_back(
+          VisitorLogsStatements::Visits(order, active, facility, start, end));
+  for (const TStatement& statement : statements) {
+    SCOPED_TRACE(statement.Sql.toStdString());
+    EXPECT_TRUE(statement.Sql.contains(start));
+    EXPECT_TRUE(statement.Sql.contains(end));
+  }
+}
+
+// The facility is a bound parameter, except in the inactive dorm statement, which pastes it.
+TEST(VisitorLogsStatements, TheFacilityIsBoundOrPasted) {
+  using VisitorLogsStatements::TVisitLogOrder;
+  const QString facility = QStringLiteral("MAIN");
+  const QString start = QStringLiteral("'03/05/2015 08:00:00'");
+  const QString end = QStringLiteral("'03/05/2015 14:07:59'");
+  std::vector<TStatement> bound = {
+      VisitorLogsStatements::LoggedVisitorLists(facility),
+      VisitorLogsStatements::WindowVisits(facility, start, end),
+      VisitorLogsStatements::ActiveByDorm(facility, start, end),
+  };
+  for (TVisitLogOrder order :
+       {TVisitLogOrder::voDateTime, TVisitLogOrder::voVisitor, TVisitLogOrder::voInmate})
+    for (bool active : {true, false}) {
+      bound.push_back(VisitorLogsStatements::Inmates(order, active, facility));
+      bound.push_back(VisitorLogsStatements::VisitorLists(order, active, facility));
+      bound.push_back(VisitorLogsStatements::Visits(order, active, facility, start, end));
+    }
+  for (const TStatement& statement : bound) {
+    SCOPED_TRACE(statement.Sql.toStdString());
+    EXPECT_EQ(statement.Param("FACICODE").toString(), facility);
+  }
+  const TStatement pasted = VisitorLogsStatements::InactiveByDorm(facility, start, end);
+  EXPECT_TRUE(pasted.Params.empty());
+  EXPECT_TRUE(pasted.Sql.contains("'MAIN'"));
+}
+
 }  // namespace
